The kept-frame tests in `SwfKeptFrame` stop short of what an export leaves behind. No case compares the file a `RenderExportSession` writes from trimmed frames with the movie of the whole frames, and neither a held-back frame nor a dropped export is covered. The tests are also untidy themselves: movies go to fixed names in the shared temporary folder, `random.swf` stays there, and a failed assertion can leave a small memory budget in force for later tests. Cover those paths, check that the random-values movies are readable, and make the cases clean up even when they fail.

These tests are about what a finished frame costs while it waits for the export's thread, and several of them change state that belongs to the whole process. `model::SetMemoryBudget` replaces the budget for everything that runs later, and `heapcount::RefuseBlocksOver` makes large allocations fail until it is called again with 0. Today both are put back by a plain statement at the end of a block or of the test, so the reset only happens when control reaches that statement.

In the random-values test it may not reach it. The loop sets the budget and then runs `ASSERT_TRUE(file->Open(path))`, which returns from the test when the file cannot be opened. If that happens on the turn where `fits` is false, the budget stays at the document's bytes plus `1u << 20`, one megabyte. A later test that charges frames would then probably be refused, and its failure would point at the wrong place.

The heap limit has the same weakness for exceptions. Between `RefuseBlocksOver(64 << 10)` and the reset stand `AddFrame` and `FinishAndWait`. If either of them throws, the reset is skipped and gtest goes on to the next test with blocks over 64 KB still refused.

The files have a related problem. The names `charged.swf`, `budget.swf`, `random.swf` and `no_memory.swf` are joined directly to `temp_directory_path()`, so two runs of the tests at the same time share their targets. The random-values test commits `random.swf` twice and never removes it, while the out-of-memory test removes its own file only if it gets to its last line.

I want scope objects for all three, because a destructor runs on a normal end, on the early return of an `ASSERT` and on an exception that is caught further up. A gtest fixture with a `TearDown` would also work, but it would turn every `TEST` here into a `TEST_F` and reset the budget once per test. The random-values case needs a fresh budget on each turn of its loop, and the out-of-memory case must lift the limit before the export is destroyed and before the result is examined.

For the folder, I try `swf_kept_frame_0`, `swf_kept_frame_1` and so on under the temporary directory until `create_directory` returns true. The call returns false for a directory that already exists, so two processes cannot both take the same one, and a folder left by a killed run just moves the next run on to a higher number. If the temporary directory is not writable, the call throws and the test fails, which is the right outcome. The removal uses the `error_code` overload, so the destructor cannot throw.

Having a folder per test also makes a new kind of check possible. `RenderExportSession` and `AtomicFileWriter` promise that no temporary file stays beside the target, and that cannot be checked in a shared directory. With the test's own folder, the set of names in it must be exactly the movie's name.

The largest gap is the path from the session to the file. The declarations say that `ChargeFrame` trims a job, that `HoldFrame` keeps one back and that `CompleteAndWait` writes the frames and commits the file. I take three views of the spheres scene, stream the whole frames into memory as the expected bytes, then render the same views again and send them through a session. The middle one goes through `HoldFrame` and `TakeHeldFrame` and continues with the charge it was given. The committed file must equal the expected bytes.

That comparison needs some care. Shape ids come from a static counter, so `SwfTagDefineShape::s_nextShapeId` goes to 1 before each of the two movies, otherwise the ids would differ for a reason that has nothing to do with trimming. Strokes are off, because these jobs have no images drawn. The session asks for at most `kMaxWaitingFrames`, which is 2, so the loop waits for `HasRoom()` before it adds a frame. The test's post function discards every report, but `CompleteAndWait` waits on the owner's thread and so cannot depend on a posted call.

The held frame deserves its own case. After `HoldFrame` with frame 7 and `last` true, the total of the kept bytes is the held frame's charge, and `TakeHeldFrame` must return 7, true and that same charge with the faces gone. For the refusal I set the budget to the document plus half of that charge: a charge of 1,000,000 bytes then meets room for 500,000, and `HoldFrame` must throw `model::RenderTooLarge`. Since the declaration says the frame is deleted in that case, nothing may be held or charged afterwards.

The dropped export is the mirror image of the written one. An old file is at the path, one frame is handed over and one is held back, so `FramesKept()` is 2 and the folder holds two names, the old file and the writer's temporary one. After `Drop()` the state is `dropped`, `FramesKept()` is 0 and only the old name remains with its old text. Counting the two names first matters, because otherwise the later check could pass without any temporary file ever having existed.

The random-values test has a comment saying that the movie is written either way, yet it only checks that `FinishAndWait()` gives an empty message. I give the two turns separate file names, so the second cannot pass on the first one's file, and read each back with `ReadMovieBytes`: the length and tags must be consistent, the frame count 1, and at least one shape present. I do not require the two files to be identical, since that rests on how the random values are made and still has to be checked.

Order of destruction matters in a few places. The folder is declared before the session or the export, so it is removed only after the writer has gone. The heap limit is declared after the `SwfMovieExport` in the same block, so it is lifted before the export's destructor runs, which matches the present order. In the budget case the limit is declared after the session and ends with the test, after the check that the total is back to 0.

Every existing expectation stays, including the exact out-of-memory message and the 2 accepted and 2 refused frames. `MovieSession` takes a full path instead of a name and builds its settings from `StrokedMovie`, so it does not repeat the 600 by 500 size and the session's movie is comparable with the streamed one. The only headers the file newly includes are from the standard library.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -72,6 +76,69 @@
   for (const auto& scene : doc.m_scenes)
     for (const auto& object : scene->m_objects) faces += object->GetFaceCount();
   return faces;
+}
+
+// A folder of the test's own for its movies, removed with all it holds
+// however the test ends.
+class MovieFolder {
+public:
+  MovieFolder() {
+    // A name already taken, by another run of the tests too, is passed
+    // over: no two tests share a folder.
+    for (int n = 0; m_path.empty(); ++n) {
+      const std::filesystem::path path =
+          std::filesystem::temp_directory_path() / ("swf_kept_frame_" + std::to_string(n));
+      if (std::filesystem::create_directory(path)) m_path = path;
+    }
+  }
+  ~MovieFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  MovieFolder(const MovieFolder&) = delete;
+  MovieFolder& operator=(const MovieFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+  // The names of all files in the folder now, a writer's temporary ones too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// The memory budget set to `bytes` until the holder goes.
+class BudgetForTest {
+public:
+  explicit BudgetForTest(uint64_t bytes) { model::SetMemoryBudget(bytes); }
+  ~BudgetForTest() { model::SetMemoryBudget(0); }
+  BudgetForTest(const BudgetForTest&) = delete;
+  BudgetForTest& operator=(const BudgetForTest&) = delete;
+};
+
+// Heap blocks over 64 KB refused until the holder goes.
+class BigBlocksRefused {
+public:
+  BigBlocksRefused() { heapcount::RefuseBlocksOver(64 << 10); }
+  ~BigBlocksRefused() { heapcount::RefuseBlocksOver(0); }
+  BigBlocksRefused(const BigBlocksRefused&) = delete;
+  BigBlocksRefused& operator=(const BigBlocksRefused&) = delete;
+};
+
+// What stands at a movie's path before an export that must not replace it.
+const char kOldMovie[] = "the old movie";
+
+void WriteOldMovie(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << kOldMovie;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The bytes a finished frame holds, measured as what its deletion frees;
@@ -188,13 +255,10 @@
 
 namespace {
 
-// An export whose reports are not wanted; its file goes to the test's folder.
-std::unique_ptr<RenderExportSession> MovieSession(const CVelmoraDoc& doc, const std::string& name,
+// An export to `path` whose reports are not wanted.
+std::unique_ptr<RenderExportSession> MovieSession(const CVelmoraDoc& doc, const std::string& path,
                                                   int renderStrokes) {
-  SwfMovieSettings settings;
-  settings.m_fileName = (std::filesystem::temp_directory_path() / name).string();
-  settings.m_width = 600;
-  settings.m_height = 500;
+  SwfMovieSettings settings = StrokedMovie(path);
   settings.m_renderStrokes = renderStrokes;
   std::string message;
   auto session = RenderExportSession::StartMovie(
@@ -210,7 +274,8 @@
 // heap's own bookkeeping, and nothing like the whole job it was.
 TEST(SwfKeptFrame, AWaitingFrameIsTrimmedAndChargedWhatItHolds) {
   auto doc = SpheresOnAFloor(40);
-  auto session = MovieSession(*doc, "charged.swf", 0);
+  const MovieFolder folder;
+  auto session = MovieSession(*doc, folder.File("charged.swf"), 0);
   ASSERT_TRUE(session != nullptr);
   const int64_t whole = HeldBytes(*doc, {1400, -1600, 1100}, false);
   auto job = Render(*doc, {1400, -1600, 1100}, {0, 0, 0});
@@ -237,12 +302,13 @@
 TEST(SwfKeptFrame, WaitingFramesStayInsideTheBudget) {
   auto doc = SpheresOnAFloor(40);
   auto probe = Render(*doc, {1400, -1600, 1100}, {0, 0, 0});
-  auto session = MovieSession(*doc, "budget.swf", 0);
+  const MovieFolder folder;
+  auto session = MovieSession(*doc, folder.File("budget.swf"), 0);
   ASSERT_TRUE(session != nullptr);
   const uint64_t frameBytes = session->ChargeFrame(*probe, true).Bytes();
   probe.reset();
   // Room for two and a half such frames beside the document.
-  model::SetMemoryBudget(model::DocumentBytes(*doc) + frameBytes * 5 / 2);
+  const BudgetForTest budget(model::DocumentBytes(*doc) + frameBytes * 5 / 2);
   std::vector<model::KeptFrameBytes> charges;
   std::vector<std::unique_ptr<CLineArtRenderer>> jobs;
   int refused = 0;
@@ -260,19 +326,18 @@
   EXPECT_EQ(refused, 2);
   charges.clear();
   EXPECT_EQ(model::KeptFrameBytes::Total(), 0u);
-  model::SetMemoryBudget(0);
 }
 
 // The random values a movie's strokes keep (16 bytes a pixel) are charged
 // while the export runs, and left to each frame when they would pass the
 // budget; the movie is written either way.
 TEST(SwfKeptFrame, TheMoviesRandomValuesAreCharged) {
+  const MovieFolder folder;
   auto doc = SpheresOnAFloor(6);
   for (bool fits : {true, false}) {
     SCOPED_TRACE(fits ? "they fit" : "they do not fit");
-    model::SetMemoryBudget(model::DocumentBytes(*doc) + (fits ? 64u << 20 : 1u << 20));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "random.swf").string();
+    const BudgetForTest budget(model::DocumentBytes(*doc) + (fits ? 64u << 20 : 1u << 20));
+    const std::string path = folder.File(fits ? "random_kept.swf" : "random_left.swf");
     const SwfMovieSettings settings = StrokedMovie(path);
     auto file = std::make_unique<platform::AtomicFileWriter>();
     ASSERT_TRUE(file->Open(path));
@@ -281,8 +346,12 @@
     while (movie.FramesWritten() < 1) std::this_thread::yield();
     EXPECT_EQ(model::KeptFrameBytes::Total(), fits ? 16u * 600 * 500 : 0u);
     EXPECT_EQ(movie.FinishAndWait(), "");
-  }
-  model::SetMemoryBudget(0);
+    const std::string text = FileText(path);
+    const ReadMovie written = ReadMovieBytes(Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.frameCount, 1);
+    EXPECT_FALSE(written.Shapes().empty());
+  }
 }
 
 // Memory that runs out while the export's thread makes a frame's shapes,
@@ -291,11 +360,12 @@
 // frames after it are only deleted.
 TEST(SwfKeptFrame, MemoryThatRunsOutEndsTheMovieWithItsMessage) {
   auto doc = SpheresOnAFloor(10);
-  const std::string path = (std::filesystem::temp_directory_path() / "no_memory.swf").string();
+  const MovieFolder folder;
+  const std::string path = folder.File("no_memory.swf");
   for (int threads : {1, 8}) {
     SCOPED_TRACE(threads);
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, size_t(threads));
-    { std::ofstream(path, std::ios::binary) << "the old movie"; }
+    WriteOldMovie(path);
     Frames frames;
     for (int f = 0; f < 4; ++f) {
       frames.push_back(Render(*doc, {1400.0 - 100 * f, -1600, 1100}, {0, 0, 0}));
@@ -309,15 +379,113 @@
     std::string problem;
     {
       SwfMovieExport movie(settings, std::move(file));
-      heapcount::RefuseBlocksOver(64 << 10);
+      const BigBlocksRefused refused;
       for (auto& job : frames) movie.AddFrame(std::move(job));
       problem = movie.FinishAndWait();
-      heapcount::RefuseBlocksOver(0);
     }
     EXPECT_EQ(problem, "There is not enough memory for the movie: " + path + " was not written.");
-    std::ifstream in(path, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "the old movie");
-  }
-  std::filesystem::remove(path);
-}
+    EXPECT_EQ(FileText(path), kOldMovie);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"no_memory.swf"});
+  }
+}
+
+// Frames that go the session's whole way (trimmed and charged, one of them
+// held back and taken up again) make the file that the whole frames make,
+// and leave nothing charged and nothing beside the file.
+TEST(SwfKeptFrame, TheSessionsFileIsTheMovieOfTheWholeFrames) {
+  const MovieFolder folder;
+  const std::string path = folder.File("written.swf");
+  auto doc = SpheresOnAFloor(10);
+  auto frame = [&doc](int f) {
+    return Render(*doc, {1400.0 - 200 * f, -1600, 1100}, {150, 50, 80});
+  };
+  Frames whole;
+  for (int f = 0; f < 3; ++f) whole.push_back(frame(f));
+  SwfMovieSettings settings = StrokedMovie(path);
+  settings.m_renderStrokes = 0;
+  SwfTagDefineShape::s_nextShapeId = 1;
+  const Bytes streamed = StreamedMovie(whole, settings);
+  const std::string expected(streamed.begin(), streamed.end());
+  EXPECT_EQ(ReadMovieBytes(streamed).frameCount, 3);
+
+  SwfTagDefineShape::s_nextShapeId = 1;
+  auto session = MovieSession(*doc, path, 0);
+  ASSERT_TRUE(session != nullptr);
+  for (int f = 0; f < 3; ++f) {
+    auto job = frame(f);
+    model::KeptFrameBytes charge;
+    if (f == 1) {
+      session->HoldFrame(std::move(job), f, false);
+      auto held = session->TakeHeldFrame();
+      ASSERT_TRUE(held != nullptr);
+      job = std::move(held->job);
+      charge = std::move(held->charge);
+    } else {
+      charge = session->ChargeFrame(*job, false);
+    }
+    while (!session->HasRoom()) std::this_thread::yield();
+    session->AddFrame(std::move(job), std::move(charge));
+  }
+  EXPECT_EQ(session->CompleteAndWait(), "");
+  EXPECT_TRUE(session->GetState() == RenderExportSession::State::written);
+  session.reset();
+  EXPECT_TRUE(FileText(path) == expected);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"written.swf"});
+  EXPECT_EQ(model::KeptFrameBytes::Total(), 0u);
+}
+
+// A frame held back is trimmed and charged until it is taken and deleted;
+// one that does not fit the budget is refused, and nothing of it is kept.
+TEST(SwfKeptFrame, AHeldFrameIsTrimmedAndChargedOrRefused) {
+  const MovieFolder folder;
+  auto doc = SpheresOnAFloor(10);
+  auto session = MovieSession(*doc, folder.File("held.swf"), 0);
+  ASSERT_TRUE(session != nullptr);
+  EXPECT_FALSE(session->HasHeldFrame());
+  session->HoldFrame(Render(*doc, {1400, -1600, 1100}, {0, 0, 0}), 7, true);
+  EXPECT_TRUE(session->HasHeldFrame());
+  const uint64_t charged = model::KeptFrameBytes::Total();
+  EXPECT_GT(charged, 0u);
+
+  auto held = session->TakeHeldFrame();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_FALSE(session->HasHeldFrame());
+  EXPECT_EQ(held->frame, 7);
+  EXPECT_TRUE(held->last);
+  EXPECT_EQ(held->charge.Bytes(), charged);
+  for (const auto& mesh : held->job->m_meshes) EXPECT_EQ(mesh->m_faces.capacity(), 0u);
+  held.reset();
+  EXPECT_EQ(model::KeptFrameBytes::Total(), 0u);
+
+  // The same frame again, with room for half of it beside the document.
+  auto job = Render(*doc, {1400, -1600, 1100}, {0, 0, 0});
+  const BudgetForTest budget(model::DocumentBytes(*doc) + charged / 2);
+  EXPECT_THROW(session->HoldFrame(std::move(job), 8, false), model::RenderTooLarge);
+  EXPECT_FALSE(session->HasHeldFrame());
+  EXPECT_EQ(model::KeptFrameBytes::Total(), 0u);
+}
+
+// An export given up with a frame handed to its thread and another held
+// back: the old file stays, the temporary one goes, and so do the charges.
+TEST(SwfKeptFrame, ADroppedExportLeavesOnlyTheOldFile) {
+  const MovieFolder folder;
+  const std::string path = folder.File("dropped.swf");
+  WriteOldMovie(path);
+  auto doc = SpheresOnAFloor(10);
+  auto session = MovieSession(*doc, path, 0);
+  ASSERT_TRUE(session != nullptr);
+  auto job = Render(*doc, {1400, -1600, 1100}, {0, 0, 0});
+  model::KeptFrameBytes charge = session->ChargeFrame(*job, false);
+  session->AddFrame(std::move(job), std::move(charge));
+  session->HoldFrame(Render(*doc, {1200, -1600, 1100}, {0, 0, 0}), 1, false);
+  EXPECT_EQ(session->FramesKept(), 2u);
+  EXPECT_EQ(folder.Names().size(), 2u);  // the old file and the temporary one
+
+  EXPECT_EQ(session->Drop(), "");
+  EXPECT_TRUE(session->GetState() == RenderExportSession::State::dropped);
+  EXPECT_EQ(session->FramesKept(), 0u);
+  session.reset();
+  EXPECT_EQ(FileText(path), kOldMovie);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"dropped.swf"});
+  EXPECT_EQ(model::KeptFrameBytes::Total(), 0u);
+}
